The SIMBAD look-up tests leave several endings unpinned. No test checks that an answer past the size limit fails while one exactly at the limit is still read, that an error status fails the look-up even when its page holds a readable object, or that a look-up stopped or destroyed while its answer is arriving closes the connection and tells its delegate nothing. The refused-connection test also counts failures only, so a stray second callback would pass. Please cover these endings, so that a regression in any of them shows up in the tests.

A look-up tells its delegate one of two things, an answer or a failure, and it tells it once. The tests for whole look-ups check that rule through the `lookUp` helper. The helper turns the run loop until the recorder has heard something, turns it for another 0.05 seconds, and then expects `received + failures` to be 1. That is a good base, but several ways for a look-up to end either bypass the helper or are not exercised.

The refused connection is the first case. `RefusedConnection` opens a socket by hand, binds it, reads the port back, closes it and runs its own `SimbadRequester`. It then checks only that `refused.failures` is 1. If the requester delivered a null result as well as the failure, or called back a second time one turn later, this test would still pass. The helper would catch both, but it accepts only a `LoopbackHttpServer`, and here there is no server to pass.

I therefore let the helper take a base URL and keep a short overload for the server, so the existing calls in the other tests read as they do today. The socket code is not needed either, because `closedLoopbackPort` in the already included `LoopbackPorts.h` does the same job and returns 0 when it cannot bind. With that code gone, the four socket and `unistd.h` includes have no use left in this file, since `setenv` and `unsetenv` come from `<cstdlib>`.

The error status is the second case. The handler answers the identifier "error" with status 500 and the text "Internal error". That text contains no object, so the test cannot distinguish a requester that respects the status from one that parses the page first and gives up because nothing is in it. Neither count separates the two, and a change that tried the body before the status could go wrong in a way this page would not reveal.

A sharper input is an error status over a page that would parse. I add an identifier "busy", which gets status 503 together with the same `answer()` text that "M 31" receives. Under the present handler, "busy" falls through to the last branch and gets the "Identifier not found" text, which counts as an answer without an object. Under the new handler it must give `received` 0 and `failures` 1. "error" and "busy" then share one loop, and both of the checks made for "error" today are applied to each of them.

The size limit is the third case. `SimbadRequester::kMaximumAnswerBytes` is `1u << 20`, that is 1,048,576 bytes, and the class promises that an answer beyond it fails the look-up. A limit like this is easy to shift by one, or to lose when the request is set up differently, so I want both sides of it pinned instead of a single answer that is far too large.

The two answers should differ in nothing but length. I pad `answer()` with blanks in front until the text is exactly 1,048,576 bytes long, and for the identifier "past" the server puts one more blank before it, which makes 1,048,577. The object and the data marker are identical in both. The first must arrive with `explainText` equal to "M  31", and the second must end as one failure with nothing received. If the limit were off by one in either direction, one of the two look-ups would fail its check.

The blanks go before the marker because the text there is only the service's banner, whereas padding after it would end up in the last field of the object. Blanks are printable ASCII, so the reader's rule against control characters does not apply. The server may compress such a body if the client accepts that, but the transfer layer counts the limit on decoded bytes, so the expectation holds either way.

Cancellation is the last case. The present test calls `stopSearching`, turns the loop for 0.3 seconds and expects silence. As far as I can tell, the stop comes before the loop has turned at all, so the request has probably not reached the server. The more interesting moment is the one when the answer has begun and bytes are arriving, and there are two ways to drop the look-up at that point: stopping it and destroying it. Both are meant to be silent.

For this I use `LoopbackFramingServer` with a start of body followed by one newline every 0.05 seconds and no end of its own. The test waits until `bytesSent` exceeds the length of the start, so the answer is really under way, checks that the requester is still running, and then stops or destroys it. Silence alone would prove little here, because this answer never completes anyway. So the test also waits for `answersEnded` to become 1, which with an unbounded answer means that the reader hung up. A requester that merely forgot its delegate and kept the transfer open would fail that wait.

An alternative is the ordinary HTTP server with a handler that sleeps before it answers. I decide against it, because the cancellation would then race with the end of the sleep: on a loaded machine the answer could arrive first and the test would fail for no good reason. An answer without an end removes that race.

Waiting on the server's counters needs some care. They change on the server's threads, and such a change wakes no run loop, so `runUntil` could sit in its wait until its time-out even though the condition already holds. I add a small helper, `turnUntil`, that turns the loop in steps of 0.05 seconds and looks at the condition between them, for at most 400 steps, or about 20 seconds. The other whole look-ups allow the same 20 seconds.

The recorder also ignores which requester calls it. I let it remember the caller, and `lookUp` compares that with its own requester, so every look-up that goes through the helper also checks that the delegate is handed the right object. The comparison takes place inside `lookUp` while the requester is still alive. The pointer that remains in the returned copy is not used afterwards.

None of this should require a change in the program, because each expectation restates what the class already promises: failure past the limit and on an error status, and silence after a stop or destruction. The existing checks stay, and the refused connection gains the ones it lacked. The added time is small, since the cancellation test lasts only until the server notices the closed connection, which should take a few of its 0.05-second pauses in each of the two rounds.

@@ -1,10 +1,6 @@
 // The SIMBAD look-up: the script, the answer reader, and whole look-ups against a
 // loopback HTTP service answering as the real one does, with errors and garbage.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -57,12 +53,17 @@
 }
 
 struct SimbadRecorder : SimbadRequesterDelegate {
-  void simbadRequesterHasReceivedData(SimbadRequester&, const Value& r) override {
+  void simbadRequesterHasReceivedData(SimbadRequester& requester, const Value& r) override {
+    from = &requester;
     result = r;
     ++received;
   }
-  void simbadRequesterHasFailed(SimbadRequester&) override { ++failures; }
+  void simbadRequesterHasFailed(SimbadRequester& requester) override {
+    from = &requester;
+    ++failures;
+  }
   bool ended() const { return received + failures > 0; }
+  const SimbadRequester* from = nullptr;  // the requester that called last
   Value result;
   int received = 0, failures = 0;
 };
@@ -150,14 +151,27 @@
 
 namespace {
 
-// Runs one look-up of `identifier` against the loopback service until the delegate hears.
-SimbadRecorder lookUp(LoopbackHttpServer& server, const std::string& identifier) {
+// Runs one look-up of `identifier` at the server `base` until the delegate hears: once,
+// and from that look-up.
+SimbadRecorder lookUp(const std::string& base, const std::string& identifier) {
   SimbadRecorder recorder;
-  SimbadRequester requester(identifier, &recorder, server.base());
+  SimbadRequester requester(identifier, &recorder, base);
   EXPECT_TRUE(RunLoop::current().runUntil([&] { return recorder.ended(); }, 20.0));
   RunLoop::current().runFor(0.05);  // nothing more follows
   EXPECT_EQ(recorder.received + recorder.failures, 1);
+  EXPECT_EQ(recorder.from, &requester);
   return recorder;
+}
+
+SimbadRecorder lookUp(LoopbackHttpServer& server, const std::string& identifier) {
+  return lookUp(server.base(), identifier);
+}
+
+// Turns the loop in short steps until done() holds (20 s at most): a server's counters
+// change on its own threads, which wakes no loop.
+bool turnUntil(const std::function<bool()>& done) {
+  for (int k = 0; k < 400 && !done(); ++k) RunLoop::current().runFor(0.05);
+  return done();
 }
 
 }  // namespace
@@ -174,6 +188,9 @@
     else if (lastScript.find("query id error") != std::string::npos) {
       res.status = 500;
       res.set_content("Internal error", "text/plain");
+    } else if (lastScript.find("query id busy") != std::string::npos) {
+      res.status = 503;
+      res.set_content(answer(), "text/plain");
     } else
       res.set_content("C.D.S.  -  SIMBAD4\n\n::error::::\n\n[3] Identifier not found\n", "text/plain");
   });
@@ -191,27 +208,41 @@
     EXPECT_EQ(r.received, 1) << id;
     EXPECT_TRUE(r.result.isNull()) << id;
   }
-  // An error page is no answer about the object: the look-up failed.
-  SimbadRecorder error = lookUp(server, "error");
-  EXPECT_EQ(error.received, 0);
-  EXPECT_EQ(error.failures, 1);
+  // An error page is no answer about the object, even one that reads as an answer: the
+  // look-up failed.
+  for (const char* id : {"error", "busy"}) {
+    SimbadRecorder error = lookUp(server, id);
+    EXPECT_EQ(error.received, 0) << id;
+    EXPECT_EQ(error.failures, 1) << id;
+  }
+}
+
+// The longest answer that is read has kMaximumAnswerBytes; one byte more fails the
+// look-up, though the object in it is the same.
+TEST(SimbadRequester, AnswersUpToTheSizeBound) {
+  const std::string object = answer();
+  const std::string longest = std::string(SimbadRequester::kMaximumAnswerBytes - object.size(), ' ') + object;
+  LoopbackHttpServer server;
+  server.server().Get("/simbad/sim-script", [&](const httplib::Request& req, httplib::Response& res) {
+    const bool past = req.get_param_value("script").find("query id past") != std::string::npos;
+    res.set_content(past ? " " + longest : longest, "text/plain");
+  });
+  server.start();
+
+  SimbadRecorder whole = lookUp(server, "within");
+  EXPECT_EQ(whole.received, 1);
+  EXPECT_EQ(whole.result["objectDisplay"]["explainText"].string(), "M  31");
+  SimbadRecorder past = lookUp(server, "past");
+  EXPECT_EQ(past.received, 0);
+  EXPECT_EQ(past.failures, 1);
 }
 
 TEST(SimbadRequester, RefusedConnection) {
   // Nothing listens on a port that was bound and released again: the connection fails.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ::close(fd);
-  const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  SimbadRecorder refused;
-  SimbadRequester requester("M 31", &refused, base);
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return refused.ended(); }, 20.0));
+  const int port = closedLoopbackPort();
+  ASSERT_NE(port, 0);
+  SimbadRecorder refused = lookUp("http://127.0.0.1:" + std::to_string(port), "M 31");
+  EXPECT_EQ(refused.received, 0);
   EXPECT_EQ(refused.failures, 1);
 }
 
@@ -266,6 +297,27 @@
     RunLoop::current().runFor(0.3);
   }
   EXPECT_FALSE(stopped.ended());
+}
+
+// Dropped while its answer comes, by stopSearching or by its destruction, a look-up hangs
+// up on the server, and its delegate hears neither an answer nor a failure.
+TEST(SimbadRequester, DroppedMidAnswerItHangsUpSilently) {
+  const std::string start = "HTTP/1.0 200 OK\r\n\r\nC.D.S.  -  SIMBAD4\n";
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+    // Goes on a line end at a time, without an end of its own.
+    LoopbackFramingServer server(start, "\n", kNoEndOfFraming, 0.05);
+    SimbadRecorder recorder;
+    auto requester = std::make_unique<SimbadRequester>("M 31", &recorder, server.base());
+    ASSERT_TRUE(turnUntil([&] { return server.bytesSent.load() > static_cast<long long>(start.size()); }));
+    EXPECT_TRUE(requester->isRunning());
+    if (destroyed)
+      requester.reset();
+    else
+      requester->stopSearching();
+    EXPECT_TRUE(turnUntil([&] { return server.answersEnded.load() == 1; }));
+    EXPECT_FALSE(recorder.ended());
+  }
 }
 
 // A server that answers and then stalls (in its chunk framing, or after a first piece of
